The whole-program tests for native files accept programs they should reject. A file block or section written twice passes unnoticed, and a record frame without its end line can pass on the end line of another frame. The order check can also match one program line to two wanted lines. The monitor and midrange targets are tried with a single reading process, which is where duplicated blocks are least likely. Tighten these checks, and cover a file read by two processes on both targets, because a duplicated section or data block makes the generated program unusable.

These tests read a generated COBOL program back as lines and ask where the parts of a used file stand. They mostly ask for presence and order. On HXATXMR and RXMDS, firstMissingInOrder looks for a list of wanted lines, and has tells whether an unwanted line occurs. Neither helper says how many times a line occurs, so a program that writes the same section twice satisfies both of them.

That matters because the blocks belong to the file, while the processes are what use it. A generator that writes a file's control data or close section per process instead of per file produces duplicates as soon as a second process appears. Both target tests use a program with only GETCUST, so they cannot provoke that mistake. Even if the program did hold duplicates, std::find would stop at the first copy and the test would stay green.

Take a HXATXMR program in which QYZCLOSE-CUSTFILE-SOFT SECTION. stands twice after the other wanted lines. Under the present lines firstMissingInOrder returns an empty string, the hard close is absent, and the test passes. With a count for each wanted line, that section gives 2 where 1 is expected, and the failure prints the line itself. The same holds for a second 01  QYZFILE-CUSTFILE-CONTROL. on RXMDS.

There is a smaller fault inside firstMissingInOrder. Its comment promises that each wanted line is found after the one before it, but the iterator stays on the line just matched, so the next search starts at that same line. For the lines A, B and the wanted lines A, A, it returns an empty string today, although A occurs once. Moving the iterator past each match makes it return A. The wanted lists of the two targets hold distinct lines, so their order verdict does not change.

The record frames on HXABATCH have a related gap. The loop finds the *END* line by searching from the head of the frame to the end of the program, then requires it to come before LINKAGE SECTION. Suppose the heads of CUSTBYNM and CUSTREC are at positions 10 and 20, and the only *END* line is at 30. Both searches find position 30 and both records pass, although the first frame was never closed. Counting the lines that start with 01  QYZRCD- between the head and its end gives 2 for CUSTBYNM, and the test fails as it should. When each frame closes itself, the count is 1, which is the head alone. I also count the head line over the whole program, so that a frame written twice is caught.

The same program has three processes on CUSTFILE: one adds and two read. It is therefore already a good place to ask that the file is selected once. The existing comparison checks one contiguous block, and I keep it unchanged. Beside it I count the first line of indexedKidxSelect, which names the file and so identifies its SELECT entry.

For the two targets I prefer to state the expectation as data: the target, the application type, the lines wanted in order and the lines that must be absent. One checking function then applies the order, the single occurrence and the absence to any set of readers. Copying the two test bodies for a second process would be shorter at first, but the single-reader and two-reader expectations could then drift apart. Sharing one expectation also says what I mean, namely that another reader changes nothing about these lines.

The helper that builds the program has GETCUST fixed in its call to members, so the readers have to become a parameter. For the second process I use another scan of CUSTREC. SCAN is the default option of a Reader, and it is what GETCUST already does on both targets, so the case varies only the number of processes. An inquiry or an add would bring in a second variable, and a failure would be harder to read.

The absent lists keep everything they hold today and gain one line each. HXATXMR has the control block at level 02 under the commons, while RXMDS has it at level 01. A program holding both levels would define the same data name twice, so each target should also reject the other's form. The remaining absent lines are unchanged: the hard close on HXATXMR, and the destination values, the commons, the soft close and the end-browse section on RXMDS.

Once absence is expressed as a count of 0, has no longer has a purpose, so one counting helper replaces it. The count compares whole lines, including the starting column, just as std::find does in the present helpers. A name mentioned in a PERFORM or inside a longer line is therefore not counted as another definition. I keep the order check separate from the count, because three right lines in the wrong order are a different failure from one line written twice.

The two existing target tests keep their names and their single reader, so each remains the simplest case to look at when something breaks. The new case runs both targets with two readers and puts the target in the trace, since the same line texts occur in both expectations. I expect the generator to satisfy all of this already, because a COBOL program with two copies of a performed section or of a named block would probably not compile. The change belongs to the tests alone, and the comment at the top should mention the single occurrence and the second reader.

@@ -1,7 +1,7 @@
 // Whole programs with native files: an indexed file that one process adds to and two read, its
 // SELECT in the INPUT-OUTPUT SECTION and the frame of its record in working storage; and a used
 // KIDX file, where its control data and close sections stand on the transaction monitor and on
-// the midrange target.
+// the midrange target, once each whether one process reads the file or two.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,12 +27,12 @@
 const std::string kRecords = record("CUSTREC", "INDEXED", "CUSTFILE", item("CUSTKEY", 8) + ", " + item("CUSTDATA", 40),
                                     "CUSTKEY");
 
-Lines program(const std::string& target, const std::string& appType) {
+Lines program(const std::string& target, const std::string& appType, const std::vector<Reader>& readers) {
     ApplRunOptions options;
     options.target = target;
     options.controlFields = fileList({{"CUSTFILE", "KIDX"}});
     ApplWriterRun run;
-    return run.programLines(members(kRecords, {{"GETCUST", "CUSTREC"}}, appType), options);
+    return run.programLines(members(kRecords, readers, appType), options);
 }
 
 // Each wanted line found after the one before it; the first one missing, or none.
@@ -41,12 +41,47 @@
     for (const std::string& line : wanted) {
         from = std::find(from, lines.end(), line);
         if (from == lines.end()) return line;
+        ++from;
     }
     return std::string();
 }
 
-bool has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How many of the lines equal `line`.
+std::ptrdiff_t timesIn(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// What a target's program holds for the used file CUSTFILE: the lines it has once each, in this
+// order, and the lines it does not have.
+struct FilePlacement {
+    std::string target;
+    std::string appType;
+    Lines inOrder;
+    Lines absent;
+};
+
+const FilePlacement kOnHxatxmr = {
+    "HXATXMR",
+    "MAIN",
+    {at(8, "WORKING-STORAGE SECTION."), at(8, "01  QYZSEG-DEST-VALS."), at(8, "01  QYZFILE-COMMONS SYNC."),
+     at(10, "02  QYZFILE-CUSTFILE-CONTROL."), at(8, "QYZENDBR-UNLOCK-CUSTFILE SECTION."),
+     at(8, "QYZCLOSE-CUSTFILE-SOFT SECTION.")},
+    {at(10, "01  QYZFILE-CUSTFILE-CONTROL."), at(8, "QYZCLOSE-CUSTFILE-HARD SECTION.")}};
+
+const FilePlacement kOnRxmds = {
+    "RXMDS",
+    "MAINBATCH",
+    {at(8, "WORKING-STORAGE SECTION."), at(10, "01  QYZFILE-CUSTFILE-CONTROL."),
+     at(8, "QYZCLOSE-CUSTFILE-HARD SECTION.")},
+    {at(8, "01  QYZSEG-DEST-VALS."), at(8, "01  QYZFILE-COMMONS SYNC."), at(10, "02  QYZFILE-CUSTFILE-CONTROL."),
+     at(8, "QYZCLOSE-CUSTFILE-SOFT SECTION."), at(8, "QYZENDBR-UNLOCK-CUSTFILE SECTION.")}};
+
+// Checks the program of the target whose processes are the readers.
+void expectPlaced(const FilePlacement& placement, const std::vector<Reader>& readers) {
+    const Lines lines = program(placement.target, placement.appType, readers);
+    EXPECT_EQ(firstMissingInOrder(lines, placement.inOrder), "");
+    for (const std::string& line : placement.inOrder) EXPECT_EQ(timesIn(lines, line), 1) << line;
+    for (const std::string& line : placement.absent) EXPECT_EQ(timesIn(lines, line), 0) << line;
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
     const Lines select = Lines{at(8, "INPUT-OUTPUT SECTION."), at(10, "FILE-CONTROL.")} + indexedKidxSelect() +
                          Lines{"", at(8, "DATA DIVISION.")};
     EXPECT_EQ(linesFrom(lines, select.front(), select), select);
+    // Three processes use the file, which is selected once.
+    EXPECT_EQ(timesIn(lines, indexedKidxSelect().front()), 1);
 
     // Both layouts of the file's record are framed, each with its own size.
     for (const char* record : {"CUSTBYNM", "CUSTREC"}) {
@@ -79,26 +116,24 @@
         const auto end = std::find(frame, lines.end(), at(12, "02  FILLER" + std::string(18, ' ') + "PIC X(4) VALUE \"*END\"."));
         EXPECT_NE(end, lines.end());
         EXPECT_LT(end, std::find(lines.begin(), lines.end(), at(8, "LINKAGE SECTION.")));
+        // The frame stands once, and the end is its own: no other frame starts before it.
+        EXPECT_EQ(timesIn(lines, head.front()), 1);
+        const std::string frameStart = at(8, "01  QYZRCD-");
+        EXPECT_EQ(std::count_if(frame, end, [&](const std::string& l) { return l.rfind(frameStart, 0) == 0; }), 1);
     }
 }
 
 TEST(NativeFilesProgram, OnHxatxmrTheFileHasItsBlocksThenItsEndBrowseAndSoftCloseButNoHardClose) {
-    const Lines lines = program("HXATXMR", "MAIN");
-    EXPECT_EQ(firstMissingInOrder(lines, {at(8, "WORKING-STORAGE SECTION."), at(8, "01  QYZSEG-DEST-VALS."),
-                                          at(8, "01  QYZFILE-COMMONS SYNC."), at(10, "02  QYZFILE-CUSTFILE-CONTROL."),
-                                          at(8, "QYZENDBR-UNLOCK-CUSTFILE SECTION."),
-                                          at(8, "QYZCLOSE-CUSTFILE-SOFT SECTION.")}),
-              "");
-    EXPECT_FALSE(has(lines, at(8, "QYZCLOSE-CUSTFILE-HARD SECTION.")));
+    expectPlaced(kOnHxatxmr, {{"GETCUST", "CUSTREC"}});
 }
 
 TEST(NativeFilesProgram, OnRxmdsTheFileHasALevel01BlockAndTheHardCloseAlone) {
-    const Lines lines = program("RXMDS", "MAINBATCH");
-    EXPECT_EQ(firstMissingInOrder(lines, {at(8, "WORKING-STORAGE SECTION."), at(10, "01  QYZFILE-CUSTFILE-CONTROL."),
-                                          at(8, "QYZCLOSE-CUSTFILE-HARD SECTION.")}),
-              "");
-    for (const std::string& absent :
-         {at(8, "01  QYZSEG-DEST-VALS."), at(8, "01  QYZFILE-COMMONS SYNC."), at(8, "QYZCLOSE-CUSTFILE-SOFT SECTION."),
-          at(8, "QYZENDBR-UNLOCK-CUSTFILE SECTION.")})
-        EXPECT_FALSE(has(lines, absent)) << absent;
+    expectPlaced(kOnRxmds, {{"GETCUST", "CUSTREC"}});
 }
+
+TEST(NativeFilesProgram, ASecondProcessReadingTheFileAddsNoSecondBlockOrSection) {
+    for (const FilePlacement& placement : {kOnHxatxmr, kOnRxmds}) {
+        SCOPED_TRACE(placement.target);
+        expectPlaced(placement, {{"GETCUST", "CUSTREC"}, {"LISTCUST", "CUSTREC"}});
+    }
+}
